The route XML tests search the whole document for most elements, so a photo, coordinate or trail marking written under the wrong place or way would go unnoticed. Make these checks confirm that each such element stands inside the place or way it belongs to.

Media writing is tested only for winter photos that succeed or are skipped. Also cover plain and RTF text items, media that cannot be written because the folder is missing or the bytes are out of range, and a full export in which one photo fails while the rest is still written.

The weakness is in how the present tests look for things. In the walk test, the place name, the `oznaceni` text and the `z2_img` picture are each searched for with `xml.find` over the whole document. The coordinate test does the same for `places[0]`, and the photo test does it for `soubor_fotky` and `poznamka_fotky`. A hit anywhere satisfies them, although what a reader of the export cares about is which place or way an element is attached to.

A concrete case shows the gap. The photo test gives `places[1]` two photos and `places[2]` one. Suppose the document put all three `fotka` elements under the first place. `Count(xml, "<fotka>")` would still be 3, "prvni.jpg" would still be found, and the document would still be well-formed, so every present document check would pass. If I count within the text of the second place instead, the result is 0 where 2 is expected, and the test fails.

The walk test has the same hole. It sets `HikingCode` 0 on `ways[0]` and 3 on `ways[1]`, then checks that "pesi3.gif" occurs and that there is exactly one `z2_img`. A writer that took the code from the neighbouring way would pass both. Looking inside each way separately, the first must give no `z2_img`, and the second must give exactly "pesi3.gif".

So I need a way to cut the document into its places and ways. A small static helper, `Sections`, takes a text and a tag and returns the contents between each start tag and its end tag, in document order. It can be applied twice: first to the document with "misto", then to one place with "soubor_fotky", which yields the list of file names in that place. That makes an exact comparison possible instead of a mere search.

I considered a real XML parser, but the fixture already leaves well-formedness to xmllint, and pulling in a library just to find a handful of elements is too much. Plain cutting by tag is enough as long as an element does not contain another of the same name, which holds for the tags used here. If an end tag is missing, the helper stops, and the size assertions in the tests that index into its result stop them before a bad index is used.

Matching by position relies on the document following the order of the route's own lists. The declaration of the document function promises the places and ways in walking order, and the present walk test already expects them to alternate as "mcmcmcm". I take `route->Places` and `route->Ways` to be in that same walking order, as the fixture's use of `ways[0]` and the "next way" suggests. The whole-document counts and the order check stay, because they also catch elements that stand outside any place or way.

For the coordinates I extend the check from the first place to all of them, in each of the three notations. A writer that repeated the first place's position everywhere passes today. With one check per place and the index in the failure message, it fails and says where. The final comparison of notations 0 and 2 remains necessary, since it shows that the loop can tell notations apart.

The second gap concerns the media files. `WriteRouteMedia` promises to write every photo and text item, but `AddPhoto` always sets `mkWinterPhoto`, so no text item ever reaches it here. I turn that helper into `AddMedia` with a kind parameter that defaults to `mkWinterPhoto`, and its comments have to speak of items rather than photos. The text test uses a plain text containing both kinds of line break, so a conversion of line ends on the way out would show. It also checks that the document counts only the real photo as a `fotka`.

Failure is untested too. The present media test expects an empty result, which a function that swallowed every error would also return. The simplest failure is a folder that does not exist: with one photo, one text and one name leading out of the folder, exactly two names must come back, since the third is skipped rather than failed.

The other failure is an item whose bytes cannot be had. `TMediaStream::CopyRangeTo` returns false for a range outside the stream, so moving an item's `Offset` to the stream's size is a dependable way to provoke it. In the media test the three items hold 5, 5 and 7 bytes, so "prvni.jpg" then points at offset 17 of a 17-byte stream. It must be the only reported name, its file must not exist, and "popis.txt" must still be written.

I prefer this to making a target file unwritable through permissions, because permissions do not stop a test run as root. It also keeps the cause inside the model, where the fixture already makes its changes.

The declaration says that the names which could not be written are returned, but it is less explicit about whether a folder stands before them, and the full export reports the document by its whole path. I therefore compare only the last path component, through a helper named `Reported`, and pin the number of entries separately. That checks the promise without fixing a detail that the interface leaves open.

One further case belongs to the export as a whole. Its result is true when the document was written, and failed files are listed besides. The present test has either no failures or a missing folder where everything fails, so it never sees true together with a non-empty list. With "druha.jpg" out of range, the call must return true, report one file, and leave the document, both pictures and "prvni.jpg" in place. The document still has two `fotka` elements, because it is made from the route and never sees the stream.

That test needs the same drawing sources as the present export test. Rather than repeat the assignments, I move them into a fixture function, `Drawing`, and make the progress bar a fixture member, so that the pointer handed out stays valid for the whole test. The existing export test keeps its checks and takes its sources from there.

@@ -105,19 +105,54 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
   }
-  // Adds a winter photo named name to place, its bytes in the map's media.
-  void AddPhoto(TUzel* place, const AnsiString& name, const std::string& bytes) {
-    // The media stream is created with the first photo and shared by later ones.
+  // What stands between each <tag> and its </tag>, in the order of text. Meant for elements that
+  // do not contain others of the same name. An element left open ends the list, so that a check of
+  // its size fails.
+  static std::vector<std::string> Sections(const std::string& text, const std::string& tag) {
+    const std::string open = "<" + tag + ">";
+    const std::string close = "</" + tag + ">";
+    std::vector<std::string> sections;
+    size_t at = text.find(open);
+    while (at != std::string::npos) {
+      const size_t start = at + open.size();
+      const size_t end = text.find(close, start);
+      if (end == std::string::npos) break;
+      sections.push_back(text.substr(start, end - start));
+      at = text.find(open, end);
+    }
+    return sections;
+  }
+  // How many of the reported files are called name, whether or not a folder stands before it.
+  static size_t Reported(const std::vector<AnsiString>& failed, const std::string& name) {
+    size_t n = 0;
+    for (const AnsiString& file : failed) {
+      if (std::filesystem::path(std::string(file)).filename().string() == name) ++n;
+    }
+    return n;
+  }
+  // What the export draws its pictures from; the progress bar is the fixture's.
+  TImageExportSources Drawing() {
+    TImageExportSources drawing;
+    drawing.Route = route.get();
+    drawing.Region = &map;
+    drawing.Icons = &icons;
+    drawing.Settings = &settings;
+    drawing.Progress = &progress;
+    return drawing;
+  }
+  // Adds a media item named name to place, its bytes in the map's media.
+  void AddMedia(TUzel* place, const AnsiString& name, const std::string& bytes, TMediaKind kind = mkWinterPhoto) {
+    // The media stream is created with the first item and shared by later ones.
     if (!map.MediaStream) map.MediaStream = TMediaStream::Create();
     const AnsiString source = dir / "source.jpg";
     WriteNative(source, bytes);
     auto item = std::make_unique<TData>();
-    // Photos are numbered from the map's current media count plus one. A failed assertion here
+    // Items are numbered from the map's current media count plus one. A failed assertion here
     // returns from this helper only, and item then frees the data.
     ASSERT_TRUE(item->AppendFile(*map.MediaStream, source, static_cast<int32_t>(map.Media->Count() + 1)));
     item->FileName = name;
     item->Description = "Pohled & dolu";
-    item->Kind = mkWinterPhoto;
+    item->Kind = kind;
     // The place gets its pointer before release(), which leaves item empty; in the other order a
     // null pointer would be added here.
     place->Media->Add(item.get());
@@ -127,6 +162,7 @@
   TRouteXmlSource source;
   std::vector<THrana*> ways;
   std::vector<TUzel*> places;
+  TProgressBar progress;
 };
 
 TEST_F(RouteXmlTest, TheDocumentWalksPlacesAndWaysInTurnAndIsWellFormed) {
@@ -155,10 +191,17 @@
     if (xml.compare(start, 7, "<cesta>") == 0) order += "c";
   }
   EXPECT_EQ(order, "mcmcmcm");
+  // Each element is looked for inside its own place or way, so one written under a neighbour fails.
+  const std::vector<std::string> placeTexts = Sections(xml, "misto");
+  const std::vector<std::string> wayTexts = Sections(xml, "cesta");
+  ASSERT_EQ(placeTexts.size(), 4u);
+  ASSERT_EQ(wayTexts.size(), 3u);
   // The third place's name has an ampersand and HTML's characters.
-  EXPECT_NE(xml.find("<nazev_mista>&lt;b&gt;a\"'</nazev_mista>"), std::string::npos);
-  EXPECT_NE(xml.find("<oznaceni>A&amp;B &lt;1&gt;</oznaceni>"), std::string::npos);
-  EXPECT_NE(xml.find("<z2_img>pesi3.gif</z2_img>"), std::string::npos);
+  EXPECT_NE(placeTexts[2].find("<nazev_mista>&lt;b&gt;a\"'</nazev_mista>"), std::string::npos);
+  EXPECT_NE(wayTexts[0].find("<oznaceni>A&amp;B &lt;1&gt;</oznaceni>"), std::string::npos);
+  for (const std::string& way : wayTexts) EXPECT_EQ(Count(way, "<z2>"), 1u) << way;
+  EXPECT_TRUE(Sections(wayTexts[0], "z2_img").empty());
+  EXPECT_EQ(Sections(wayTexts[1], "z2_img"), std::vector<std::string>{"pesi3.gif"});
   EXPECT_EQ(Count(xml, "<z2>"), 3u);
   EXPECT_EQ(Count(xml, "<z2_img>"), 1u);
   EXPECT_NE(xml.find("<sjeto>"), std::string::npos);
@@ -168,12 +211,16 @@
   for (int notation : {0, 1, 2}) {
     source.Notation = notation;
     const std::string xml = Document();
-    EXPECT_NE(xml.find("<zemepisna_sirka>" + XmlElementText(places[0]->CoordinateText(true, notation)) + "<"),
-              std::string::npos)
-        << notation;
-    EXPECT_NE(xml.find("<zemepisna_delka>" + XmlElementText(places[0]->CoordinateText(false, notation)) + "<"),
-              std::string::npos)
-        << notation;
+    const std::vector<std::string> placeTexts = Sections(xml, "misto");
+    ASSERT_EQ(placeTexts.size(), places.size()) << notation;
+    for (size_t i = 0; i < places.size(); ++i) {
+      const AnsiString latitude = XmlElementText(places[i]->CoordinateText(true, notation));
+      const AnsiString longitude = XmlElementText(places[i]->CoordinateText(false, notation));
+      EXPECT_NE(placeTexts[i].find("<zemepisna_sirka>" + latitude + "<"), std::string::npos)
+          << notation << ", place " << i;
+      EXPECT_NE(placeTexts[i].find("<zemepisna_delka>" + longitude + "<"), std::string::npos)
+          << notation << ", place " << i;
+    }
     EXPECT_TRUE(PassesXmllint(xml)) << notation;
   }
   // Shows that notations 0 and 2 give different texts; otherwise the loop would pass even if the
@@ -201,16 +248,20 @@
 }
 
 TEST_F(RouteXmlTest, TwoPhotosGiveTwoElementsAndTwoFilesAndFolderNamesAreSkipped) {
-  AddPhoto(places[1], "prvni.jpg", "first");
-  AddPhoto(places[1], "druha.jpg", "second");
-  AddPhoto(places[2], "../mimo.jpg", "outside");
+  AddMedia(places[1], "prvni.jpg", "first");
+  AddMedia(places[1], "druha.jpg", "second");
+  AddMedia(places[2], "../mimo.jpg", "outside");
   const std::string xml = Document();
   EXPECT_TRUE(PassesXmllint(xml));
+  const std::vector<std::string> placeTexts = Sections(xml, "misto");
+  ASSERT_EQ(placeTexts.size(), places.size());
   // The photo whose name leads out of the folder is still listed in the document; it is the media
   // writing below that leaves it out.
   EXPECT_EQ(Count(xml, "<fotka>"), 3u);
-  EXPECT_NE(xml.find("<soubor_fotky>prvni.jpg</soubor_fotky>"), std::string::npos);
-  EXPECT_NE(xml.find("<poznamka_fotky>Pohled a dolu</poznamka_fotky>"), std::string::npos);
+  EXPECT_EQ(Count(placeTexts[1], "<fotka>"), 2u);
+  EXPECT_EQ(Count(placeTexts[2], "<fotka>"), 1u);
+  EXPECT_EQ(Sections(placeTexts[1], "soubor_fotky"), (std::vector<std::string>{"prvni.jpg", "druha.jpg"}));
+  EXPECT_EQ(Count(placeTexts[1], "<poznamka_fotky>Pohled a dolu</poznamka_fotky>"), 2u);
   const AnsiString out = dir / "out/";
   std::filesystem::create_directory(std::string(out));
   // An empty result means no failure was reported, so a skipped name does not count as one. Had
@@ -223,13 +274,7 @@
 }
 
 TEST_F(RouteXmlTest, TheExportWritesPicturesDocumentAndReportsWhatFailed) {
-  TImageExportSources drawing;
-  drawing.Route = route.get();
-  drawing.Region = &map;
-  drawing.Icons = &icons;
-  drawing.Settings = &settings;
-  TProgressBar progress;
-  drawing.Progress = &progress;
+  const TImageExportSources drawing = Drawing();
   std::vector<AnsiString> failed;
   const TRouteXmlFiles files = RouteXmlFilesFor(dir / "Vylet.XML");
   ASSERT_TRUE(WriteRouteXml(files, source, drawing, &map, TRouteXmlPictures{}, failed));
@@ -253,4 +298,66 @@
   EXPECT_EQ(failed.back(), missing.Document);
 }
 
+TEST_F(RouteXmlTest, TextItemsAreWrittenBesideThePhotosButAreNoPhotos) {
+  // Both kinds of line break, so that a conversion of line ends would show.
+  const std::string plain = "radek\r\ndalsi\n";
+  AddMedia(places[0], "popis.txt", plain, mkPlainText);
+  AddMedia(places[1], "prvni.jpg", "first");
+  AddMedia(places[3], "popis.rtf", "{\\rtf1 text}", mkRtfText);
+  const std::string xml = Document();
+  EXPECT_TRUE(PassesXmllint(xml));
+  EXPECT_EQ(Count(xml, "<fotka>"), 1u);
+  const AnsiString out = dir / "out/";
+  std::filesystem::create_directory(std::string(out));
+  EXPECT_TRUE(WriteRouteMedia(*route, map, out).empty());
+  EXPECT_EQ(ReadNative(out + "popis.txt"), plain);
+  EXPECT_EQ(ReadNative(out + "prvni.jpg"), "first");
+  EXPECT_EQ(ReadNative(out + "popis.rtf"), "{\\rtf1 text}");
+}
+
+TEST_F(RouteXmlTest, MediaThatCannotBeWrittenIsReported) {
+  AddMedia(places[1], "prvni.jpg", "first");
+  AddMedia(places[2], "popis.txt", "plain", mkPlainText);
+  AddMedia(places[2], "../mimo.jpg", "outside");
+  // The folder "nic" does not exist. The name leading out of it is skipped, not failed.
+  std::vector<AnsiString> failed = WriteRouteMedia(*route, map, dir / "nic/");
+  EXPECT_EQ(failed.size(), 2u);
+  EXPECT_EQ(Reported(failed, "prvni.jpg"), 1u);
+  EXPECT_EQ(Reported(failed, "popis.txt"), 1u);
+
+  // An item whose bytes would start at the end of the stream cannot be read; the other one can.
+  TData* broken = map.Media->FindByName("prvni.jpg");
+  ASSERT_NE(broken, nullptr);
+  broken->Offset = map.MediaStream->Size();
+  const AnsiString out = dir / "out/";
+  std::filesystem::create_directory(std::string(out));
+  failed = WriteRouteMedia(*route, map, out);
+  EXPECT_EQ(failed.size(), 1u);
+  EXPECT_EQ(Reported(failed, "prvni.jpg"), 1u);
+  EXPECT_FALSE(std::filesystem::exists(std::string(out + "prvni.jpg")));
+  EXPECT_EQ(ReadNative(out + "popis.txt"), "plain");
+}
+
+TEST_F(RouteXmlTest, AnExportWithOneUnreadablePhotoStillWritesTheRest) {
+  AddMedia(places[1], "prvni.jpg", "first");
+  AddMedia(places[2], "druha.jpg", "second");
+  TData* broken = map.Media->FindByName("druha.jpg");
+  ASSERT_NE(broken, nullptr);
+  broken->Offset = map.MediaStream->Size();
+  std::vector<AnsiString> failed;
+  const TRouteXmlFiles files = RouteXmlFilesFor(dir / "Vylet.xml");
+  // The result speaks of the document alone; the photo is reported in the list.
+  ASSERT_TRUE(WriteRouteXml(files, source, Drawing(), &map, TRouteXmlPictures{}, failed));
+  EXPECT_EQ(failed.size(), 1u);
+  EXPECT_EQ(Reported(failed, "druha.jpg"), 1u);
+  EXPECT_FALSE(std::filesystem::exists(std::string(dir / "druha.jpg")));
+  EXPECT_EQ(ReadNative(dir / "prvni.jpg"), "first");
+  EXPECT_TRUE(std::filesystem::exists(std::string(dir / "Vylet-profil.jpg")));
+  EXPECT_TRUE(std::filesystem::exists(std::string(dir / "Vylet-mapa.jpg")));
+  // The document is made from the route without the media stream, so it lists both photos.
+  const std::string xml = ReadNative(files.Document);
+  EXPECT_TRUE(PassesXmllint(xml));
+  EXPECT_EQ(Count(xml, "<fotka>"), 2u);
+}
+
 }  // namespace
